The gauge's face test resets the label font and the caption font together and compares the face just once. It therefore still passes when one of the two fonts is never drawn. Make the test fail if either font from the form does not show.

GaugeShowsThemOnItsFace keeps a copy of the face as loaded, calls SetFont(TFont()) and SetFontCaption(TFont()), paints once and expects a different image. The comment says that the default fonts give other labels and another caption, but the single EXPECT_NE only shows that at least one of them changed. The cause is that both inputs change before the one comparison, so either font can hide a failure of the other.

Suppose the face composer ignored FontCaption. Today the labels still go from the form's font to the default Tahoma with 11-pixel characters, the images differ and the test passes. With one font reset at a time, the first comparison passes because the labels changed. The second comparison then sees two identical faces and fails. If the label font were ignored instead, the first comparison would fail, because only that font has changed by then. With a gauge that draws both fonts, both comparisons pass.

I reset the label font first and compare with the loaded face, then reset the caption font and compare with the face that already has default labels. Comparing the last face with the loaded one again would bring the same weakness back, since the labels already differ between those two. Looking for the text in a fixed area of the face would also separate the fonts, but it would tie the test to the gauge's geometry. Each check gets a short message, so a failure says which font is missing.

Painting and copying the face now happens three times, so it goes into a small helper on the fixture. The copy matters: TBitmap is laid out so that the Qt layer can show it without copying, so the image from QtImage probably shares the face's pixels, and a later Paint() could overwrite an image kept for comparison. The orange and navy pixel counts keep their limits of 10000 and 100 and still read the face as loaded, before any font is reset.

@@ -58,6 +58,13 @@
         ASSERT_NE(Spin, nullptr);
     }
 
+    // The gauge's face painted now, as a copy that later painting leaves alone.
+    QImage PaintedFace()
+    {
+        Gauge->Paint();
+        return QtImage(Gauge->Face()).copy();
+    }
+
     std::unique_ptr<QWidget> Form;
     TMeter* Gauge = nullptr;
     TSpinEdit* Spin = nullptr;
@@ -85,15 +92,16 @@
 TEST_F(UiLoaderForm, GaugeShowsThemOnItsFace)
 {
     Form->show();
-    Gauge->Paint();
+    const QImage loaded = PaintedFace();
     EXPECT_GT(CountPixels(Gauge->Face(), clOrange), 10000);
     EXPECT_GT(CountPixels(Gauge->Face(), clNavy), 100);
-    const QImage loaded = QtImage(Gauge->Face()).copy();
-    // The same gauge with the default fonts draws other labels and caption.
+    // The default fonts draw other labels and another caption. One font is
+    // reset at a time, so that neither can hide that the other is not drawn.
     Gauge->SetFont(TFont());
+    const QImage defaultLabels = PaintedFace();
+    EXPECT_NE(loaded, defaultLabels) << "the label font does not show";
     Gauge->SetFontCaption(TFont());
-    Gauge->Paint();
-    EXPECT_NE(loaded, QtImage(Gauge->Face()));
+    EXPECT_NE(defaultLabels, PaintedFace()) << "the caption font does not show";
 }
 
 TEST_F(UiLoaderForm, SpinBoxTakesColourFontAndNumbers)
